The plug-in manager tests cannot tell which registered row a plug-in was made from, because the fixture's named rows that can create something share one creator. A lookup that used the wrong table would go unnoticed. Please make the origin of a created plug-in observable in the fixture's tests. Use that to pin down what happens when two registered tables offer the same name, including after one is unregistered and registered again, and that a complete row behind the end row stays out. Also check that keeping and listing tables creates no plug-in, and that a variant's table cannot be created from through the real manager.

The fixture has two tables. `table_` holds "First" and "NoCreator", `other_` holds "Second", and both end with a row whose name is empty. "First" and "Second" carry the same creator, `MakeFake`, so the two rows produce objects of the same kind with no mark on them. A test can see that a plug-in came back, but it cannot see which row produced it.

That matters because choosing the row is the main decision in `CreatePlugin`. The manager's header promises a new object from the first registered row with the given name. With the present tables the promise is hardly exercised: no name occurs in both tables, so the order in which tables are searched makes no difference. A manager that searched the newest table first would pass the same checks.

The remedy is to let the creators leave a trace. I want a fixture helper, `Recording`, that takes a label and returns a creator. Each time that creator runs, it appends the label to a fixture member, `created_`, and then returns `MakeFake()`. A test can then compare `created_` with the labels it expects, in order. This also catches a creator that runs twice for one request, or one that runs when the caller gets null.

The other obvious way is to store a label in `FakePlugin` and read it back from the returned object. That needs a cast from `TarnPlugin` to the concrete type in every check, since the interface has only its four steps. It would also say nothing about creators that ran without their object reaching the test. Recording the call covers both situations and leaves the fake free of state, so I prefer it.

The label is deliberately separate from the row's name. For the existing rows the two are equal, which keeps those checks easy to read. For two rows that are both called "First" they have to differ, otherwise the record would be as ambiguous as the objects are now. So I add a table `rival_` whose single real row is named "First" but records "rival".

As an example, take `table_` and then `rival_` registered, followed by `CreatePlugin("First")`. If the rival's row used `MakeFake` like the present rows do, the answer would be a non-null pointer whichever table had served it. With recording creators, `created_` holds exactly "First" when the earlier table wins, and "rival" when the later one does. The test expects the former, which is what the header's wording requires.

The same test can then follow the order through a change. After `UnRegisterPlugin(table_)`, the name has to lead to the other table, so `created_` becomes "First", "rival". After `table_` is registered again it stands behind `rival_`, because the header lists tables in registration order and the earlier registration has been withdrawn. A third request therefore records "rival" once more. I check `RegisteredTables()` at that point too, so that a failure shows whether the list or the lookup is wrong.

The end row deserves a sharper case as well. The present test checks that `Rows` gives 2 for `table_` and 1 for `other_`, but in both tables the empty row is also the last element of the array. What happens to a row behind the end row is therefore untested. I add `endsEarly_`, with "Before", an empty row, and then "After" with a working creator. `Rows` must give one row, `PluginNames()` must give only "Before", and `CreatePlugin("After")` must give null. Because "After" could create a plug-in, a null answer cannot be blamed on a missing creator.

With the record in place, two existing tests can say more at little cost. The listing test registers, lists and unregisters tables without asking for a plug-in, so `created_` must still be empty at its end. The test for creation by name asks for "First" twice, and then for "NoCreator", the unregistered "Second" and the empty name. Its record must be exactly two entries of "First", which shows that the three null answers did not run a creator on the way.

The variant test does not use the fixture, so it has no `created_`. There the useful addition is a direct question to the real manager: `CreatePlugin("Variant")` must be null after the variant's own `registerPlugin` has taken the table. The test already checks that the real manager's table list is empty and its call count is 0. Asking for the plug-in states the consequence that a host would notice, and the row's creator is a working one, so null can only mean that the row was not found.

Lifetime needs some care, because the manager keeps tables by address. If `rival_` and `endsEarly_` were local arrays, they would be destroyed at the end of the test body, while the manager would still hold their addresses until the fixture's reset. As fixture members they live as long as the existing tables do. The creators capture `this`, which is safe for the same reason: they are stored in the fixture's own arrays and write to a member of the same object. `created_` starts empty for each test, since each test gets a fresh fixture.

Nothing outside the tests has to change, as the expectations rest on what the manager's header already documents. I leave out one question on purpose, namely whether `PluginNames()` repeats a name that two tables share, because the header does not say so explicitly and the test should not decide it. The helper's return type needs `<functional>`, and I include `<string>` and `<vector>` at the same time, since the fixture now declares members that use both and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // The plug-in manager: its entry points, the host's view of registered tables, and the
 // variant builds that each lack one entry point.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,24 @@
 
     // A row with an empty name ends a table, so this one has two real rows. "NoCreator" has a name
     // but no function to create it.
-    PluginEntry table_[3] = {{"First", MakeFake}, {"NoCreator", nullptr}, {"", nullptr}};
-    PluginEntry other_[2] = {{"Second", MakeFake}, {"", nullptr}};
+    PluginEntry table_[3] = {{"First", Recording("First")}, {"NoCreator", nullptr}, {"", nullptr}};
+    PluginEntry other_[2] = {{"Second", Recording("Second")}, {"", nullptr}};
+    // Offers the same name as table_; only the label tells the two rows apart.
+    PluginEntry rival_[2] = {{"First", Recording("rival")}, {"", nullptr}};
+    // The end row comes before a row that is complete in itself.
+    PluginEntry endsEarly_[3] = {{"Before", Recording("Before")}, {"", nullptr}, {"After", Recording("After")}};
+
+    // A creator that notes its label each time it runs. The label need not be the row's name, so
+    // a test can see which of several rows a plug-in was made from.
+    std::function<std::shared_ptr<TarnPlugin>()> Recording(const std::string& label) {
+        return [this, label] {
+            created_.push_back(label);
+            return MakeFake();
+        };
+    }
+
+    // Labels of the creators that ran, oldest first.
+    std::vector<std::string> created_;
 };
 
 TEST_F(PluginsManagerTest, RegisteredTablesAreListedUntilUnregistered) {
@@ -55,12 +74,27 @@
     UnRegisterPlugin(table_);
     EXPECT_EQ(pluginsmanager::RegisteredTables(), (std::vector<PluginEntry*>{other_}));
     EXPECT_EQ(pluginsmanager::UnRegisterCalls(), 2);
+    // Keeping and listing tables makes no plug-in.
+    EXPECT_TRUE(created_.empty());
 }
 
 TEST_F(PluginsManagerTest, RowsStopAtTheEmptyName) {
     EXPECT_EQ(pluginsmanager::Rows(table_).size(), 2u);
     EXPECT_EQ(pluginsmanager::Rows(other_).size(), 1u);
     EXPECT_TRUE(pluginsmanager::Rows(nullptr).empty());
+}
+
+// A row behind the end row is no part of the table, however complete it is.
+TEST_F(PluginsManagerTest, RowsBehindTheEndRowAreLeftOut) {
+    ASSERT_EQ(pluginsmanager::Rows(endsEarly_).size(), 1u);
+    EXPECT_EQ(pluginsmanager::Rows(endsEarly_).front()->name, "Before");
+
+    RegisterPlugin(endsEarly_);
+    EXPECT_EQ(pluginsmanager::PluginNames(), (std::vector<std::string>{"Before"}));
+    EXPECT_NE(pluginsmanager::CreatePlugin("Before"), nullptr);
+    // "After" has a working creator, so only its place behind the end row can keep it out.
+    EXPECT_EQ(pluginsmanager::CreatePlugin("After"), nullptr);
+    EXPECT_EQ(created_, (std::vector<std::string>{"Before"}));
 }
 
 TEST_F(PluginsManagerTest, CreatesPluginsByName) {
@@ -74,6 +108,27 @@
     EXPECT_EQ(pluginsmanager::CreatePlugin("NoCreator"), nullptr);
     EXPECT_EQ(pluginsmanager::CreatePlugin("Second"), nullptr);  // not registered
     EXPECT_EQ(pluginsmanager::CreatePlugin(""), nullptr);
+    // One run for each plug-in handed out; the requests answered with null ran no creator.
+    EXPECT_EQ(created_, (std::vector<std::string>{"First", "First"}));
+}
+
+// Two modules may offer the same name; the table registered first then serves it.
+TEST_F(PluginsManagerTest, ASharedNameGoesToTheTableRegisteredFirst) {
+    RegisterPlugin(table_);
+    RegisterPlugin(rival_);
+    EXPECT_NE(pluginsmanager::CreatePlugin("First"), nullptr);
+    EXPECT_EQ(created_, (std::vector<std::string>{"First"}));
+
+    // Without the first table the name is still offered, now by the other one.
+    UnRegisterPlugin(table_);
+    EXPECT_NE(pluginsmanager::CreatePlugin("First"), nullptr);
+    EXPECT_EQ(created_, (std::vector<std::string>{"First", "rival"}));
+
+    // A table that comes back does not regain its old place: it stands behind the rival.
+    RegisterPlugin(table_);
+    EXPECT_EQ(pluginsmanager::RegisteredTables(), (std::vector<PluginEntry*>{rival_, table_}));
+    EXPECT_NE(pluginsmanager::CreatePlugin("First"), nullptr);
+    EXPECT_EQ(created_, (std::vector<std::string>{"First", "rival", "rival"}));
 }
 
 // The manager as a module finds it: loaded by name, entry points looked up by plain name.
@@ -125,6 +180,8 @@
     // These calls ask the real manager, which must have seen neither the table nor the call.
     EXPECT_TRUE(pluginsmanager::RegisteredTables().empty());
     EXPECT_EQ(pluginsmanager::RegisterCalls(), 0);
+    // The row's creator works, so null means that the real manager does not know the row.
+    EXPECT_EQ(pluginsmanager::CreatePlugin("Variant"), nullptr);
     FreeLibrary(variant);
     hostsim::SetHostProgramPath(L"");
 }
